The panel's tests do not pin down how the volume slider behaves when its knob is grabbed off centre, or when another mouse button is used. A regression there would make the volume jump when the knob is merely touched. Please cover holding and dragging the knob from an off-centre point, and pressing and dragging with the right button, which must leave the volume alone.

VolumeSlider distinguishes two kinds of left press. On the track, the middle of the knob comes to the pointer. On the knob, the slider remembers the distance between the pointer and the knob's middle in m_grip, and subtracts it from every later position. A press with any other button is ignored. The test just before EveryStepOfTheSliderStaysWhereItWasPut ends by checking that the slider is released, but as far as I know no test grabs the knob away from its middle or uses the right button. If m_grip were lost, the suite would probably still pass.

The cost of such a regression is audible. Suppose the scale is 1 and the knob can travel 200 pixels. At 80 percent its middle stands 160 pixels into that travel. A press 4 pixels to the right of the middle must leave the value at 80, whereas a slider without the grip would jump to 82. Dragging to 4 pixels right of the 50 percent position must give 50, not 52. Today nothing here checks either number; the new test expects 80 and then 50. Likewise, a right press at the 20 percent position must leave 80, and without the button check it would give 20.

To aim at the knob, a test needs to know where its middle stands. VolumeSlider keeps knobX and its knob size private, so I compute the place in the test from the public metrics: the inset is the bleed plus half of the scaled knob width of 18, and the percentage is a share of the remaining width. The alternative is to search for the knob in a grabbed image, but that would depend on colours and antialiasing. Repeating the 18 ties the test to the drawing, which I accept because a changed knob should make someone look at the grip again. The offset goes through scaled as well, so it stays inside the knob's radius of 9 at any font size.

The existing press helper sends keys only, so I add a small counterpart for a single mouse event. It sends one event rather than a press and release pair, because these cases have to look at the slider while the button is still held. Delivery through sendEvent is synchronous, so the checks can follow each event directly without settling.

The grip test should pin down that the first press takes hold of the slider without changing its value or writing to the defaults, that the drag reaches exactly 50 and a volume of 0.5, and that the release lets go. I compare the volume within 1e-6, since it is a float derived from a percentage. The right button test has to include a move as well as a press: an unwanted hold would otherwise show only through isSliderDown, not through its effect on the volume.

@@ -51,6 +51,19 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &down);
     QApplication::sendEvent(widget, &up);
+}
+
+// One mouse event, delivered synchronously as well; `held` is what is down once it has happened.
+void mouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+           Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The middle of the knob at a percentage: the knob is 18 wide and keeps room for its ring.
+QPointF knobAt(const VolumeSlider& slider, const PanelLook& look, int percent) {
+    const qreal inset = look.metrics.bleed() + look.metrics.scaled(18) / 2;
+    return {inset + (slider.width() - 2 * inset) * percent / 100, slider.height() / 2.0};
 }
 
 class PanelViewTest : public ::testing::Test {
@@ -317,6 +330,37 @@
     EXPECT_EQ(world.player.volume.get(), 0.0F);
     EXPECT_TRUE(shownTexts().contains(u"0 %"_qs));
     EXPECT_FALSE(slider->isSliderDown());
+}
+
+TEST_F(PanelViewTest, TheKnobIsHeldWhereItWasTouched) {
+    showPanel();
+    auto* slider = partOf<VolumeSlider>(*view);
+    world.defaults.writes.clear();
+    // Touching the knob beside its middle moves nothing, and dragging keeps that distance.
+    const QPointF grip(view->look().metrics.scaled(4), 0);
+    mouse(slider, QEvent::MouseButtonPress, knobAt(*slider, view->look(), 80) + grip, Qt::LeftButton,
+          Qt::LeftButton);
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(slider->value(), 80);
+    EXPECT_TRUE(world.defaults.writes.empty());
+    const QPointF half = knobAt(*slider, view->look(), 50) + grip;
+    mouse(slider, QEvent::MouseMove, half, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_NEAR(world.player.volume.get(), 0.5F, 1e-6F);
+    mouse(slider, QEvent::MouseButtonRelease, half, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(slider->isSliderDown());
+}
+
+TEST_F(PanelViewTest, TheRightButtonLeavesTheSliderAlone) {
+    showPanel();
+    auto* slider = partOf<VolumeSlider>(*view);
+    const float volume = world.player.volume.get();
+    mouse(slider, QEvent::MouseButtonPress, knobAt(*slider, view->look(), 20), Qt::RightButton,
+          Qt::RightButton);
+    EXPECT_FALSE(slider->isSliderDown());
+    mouse(slider, QEvent::MouseMove, knobAt(*slider, view->look(), 50), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(slider->value(), 80);
+    EXPECT_EQ(world.player.volume.get(), volume);
 }
 
 TEST_F(PanelViewTest, EveryStepOfTheSliderStaysWhereItWasPut) {
